The ending text tests repeat the same steps by hand. Several cases spell out a save that must leave the image as it was, and they do not all check the same things. Splicing codes into the image bytes is written twice. The short-text case saves "HELLO" in two places with two different expectations. The repeated-load case attaches its label to each check separately.

Please state each of these steps once, so that a future change to the save has one place to follow. Every present check must stay, every save that must change nothing should also confirm that the image is closed, and failures must still say which step they belong to.

The repetition here is mostly about Save. The full-block case takes the image bytes, clicks Button41, compares the bytes and checks that the image is closed. A few lines later it does the same for the demo's text, but leaves out the check that the image is closed. The read-only and missing-file case runs the same idea twice more, with the comparison placed after the read-only block and the closed check only at the very end.

The cause is that the fixture has no step for a save that must change nothing, so each case rebuilds it and keeps whichever parts its author remembered. The result is four clicks with one shared intent and three different sets of checks. If the save ever gains another property worth checking, somebody has to find all four.

I want one fixture step that reads the image, clicks Button41, expects equal bytes and expects image.isOpen() to be false. I call it expectSaveChangesNothing. It takes a short label, because a failure inside a shared function reports the function's line, and the full-block case calls it twice. The label goes into both expectations, so a failure still names the save it came from.

This step suits a refused save as well as a round trip. For the read-only file, the click must show "File access denied." and leave the bytes alone. For the missing file, the click must show "File not found.", while imageBytes() still reads the fixture's own image and not the path just set. The message checks stay in the test, since they are what differs between the two.

Moving the byte comparison into the read-only block deserves a second look. At present it stands after the block, so it also runs when readOnly.denied() is false. In that situation nothing has been saved between the two reads, so the comparison tells us nothing. When the file is denied, the new comparison runs straight after the click, while the file is still protected, and reading a protected file is fine.

Two saves gain a closed check that they do not have directly today: the one of the demo's text and the read-only one. I expect both to hold. The full-block save already passes this check on the same path, and a failed open is already shown to leave the image closed by the missing-file save. RomSession also closes the image when an operation stops on an error, so a read-only refusal should not differ.

The second repetition is the splice. writeEndingText copies codes into the image bytes at region::kEndingText, and the short-text case does the same copy to build its expected image. I want a static function, withEndingText, that takes the bytes by value and returns them with the codes in place. writeEndingText then becomes a write of withEndingText(imageBytes(), codes), with the same result as before.

I pass the base bytes in and do not let the function read the file itself. The short-text case compares every save with the image as it stood before the first one. If the expectation were rebuilt from the current file each time, a stray byte damaged by an earlier save would be accepted as part of the next expected image. Keeping before as the base avoids that.

The short-text case itself says one thing in two ways. Its loop saves "HELLO" and then an empty text, and derives the expected codes from EncodeGameText. After the loop it checks that the first byte on disk is 0x00, saves "HELLO" again, and compares the text on disk with five literal codes padded to 116. The literal bytes are the stronger evidence, yet the loop does not use them.

With a table of cases, "HELLO" gives 0x48, 0x45, 0x4C, 0x4C, 0x4F followed by 111 zero bytes, and that literal block is what the whole image is compared with. For the empty text, the present lines compare the block with the encoder's output and then name just the first byte as 0x00. The new lines expect 116 literal zero bytes, which includes that first byte.

The encoder must not drop out of the test, because the present loop establishes that the save agrees with EncodeGameText. I keep that as its own expectation: the encoder's result for each text equals the padded literal block. Together with the image comparison, this says everything the two earlier forms said. Both already pass for "HELLO", and for the empty text the encoder gives only spaces, which the padded "HELLO" block shows to be 0x00.

I also keep all three saves and their order. A table with two rows would be shorter, but it would lose the last save, which writes "HELLO" over a block of blanks and is a different starting state from the demo's text. Since "HELLO" then appears twice, each row carries a description of its save, and SCOPED_TRACE puts it on every failure in that round. Once the whole image is compared, endingTextOnDisk has no remaining purpose, because its 116 bytes are part of that comparison, so it can go.

The repeated-load case streams c.touch into seven checks. One SCOPED_TRACE at the top of the loop does the same and cannot be forgotten on an eighth check. For example, if the box kept its cursor at the end after the "cursor at the end" step, the position check fails today with that label streamed after it, and afterwards it fails with the same label in the trace. The trace also covers a failure raised inside c.apply(), such as a panel that never becomes exposed, which has no label today.

I leave the typing and pasting cases as they are, since their sequences differ in what they prove and a shared step would hide that. What the tests should still pin down after this is easy to state: a round trip and a refused save change no byte and leave the image closed, a short text lands as literal codes padded with 0x00, and a repeated load leaves a fresh box. No production code is involved, and no expectation about the program becomes weaker.

@@ -28,15 +28,21 @@
             loading.AppendCode(0x41);
         }
     }
+    // The bytes of an image with these codes put at the start of its ending text.
+    static Bytes withEndingText(Bytes bytes, const Bytes& codes) {
+        std::copy(codes.begin(), codes.end(), bytes.begin() + region::kEndingText);
+        return bytes;
+    }
     void writeEndingText(const Bytes& codes) {
-        Bytes bytes = imageBytes();
-        std::copy(codes.begin(), codes.end(), bytes.begin() + region::kEndingText);
-        WriteFileBytes(imagePath(), bytes);
-    }
-    Bytes endingTextOnDisk() const {
-        const Bytes bytes = imageBytes();
-        return Bytes(bytes.begin() + region::kEndingText,
-                     bytes.begin() + region::kEndingText + region::kEndingTextLength);
+        WriteFileBytes(imagePath(), withEndingText(imageBytes(), codes));
+    }
+    // A save of the text the image holds already, or one that is refused: no byte of the image
+    // changes and no file stays open.
+    void expectSaveChangesNothing(const char* save) {
+        const Bytes before = imageBytes();
+        click("Button41");
+        EXPECT_EQ(imageBytes(), before) << save;
+        EXPECT_FALSE(image.isOpen()) << save;
     }
     // Typing goes to the focused box of a shown panel, as the user's keys do.
     void focusMemo() {
@@ -71,10 +77,7 @@
     writeEndingText(Bytes(116, 0x41));
     loadEndingText();
     EXPECT_EQ(memo1->toPlainText(), QString(116, u'A'));
-    const Bytes before = imageBytes();
-    click("Button41");
-    EXPECT_EQ(imageBytes(), before);
-    EXPECT_FALSE(image.isOpen());
+    expectSaveChangesNothing("full block");
 
     writeEndingText({0x00, 0x48, 0x49, 0x3B, 0x5B});
     loadEndingText();
@@ -85,28 +88,32 @@
     loadEndingText();
     EXPECT_EQ(memo1->toPlainText(),
               QString::fromLatin1(demo::kEndingText).leftJustified(116, u' '));
-    const Bytes demo = imageBytes();
-    click("Button41");
-    EXPECT_EQ(imageBytes(), demo);
+    expectSaveChangesNothing("the demo's text");
 }
 
 TEST_F(EndingTextPanelTest, ShortTextSavesPaddedWithBlanks) {
     const Bytes before = imageBytes();
-    for (const char* text : {"HELLO", ""}) {
-        memo1->setPlainText(text);
+    const Bytes hello{0x48, 0x45, 0x4C, 0x4C, 0x4F};
+    const struct {
+        const char* save;
+        const char* text;
+        Bytes codes;
+    } cases[] = {
+        {"HELLO over the demo's text", "HELLO", hello},
+        {"empty text over HELLO", "", {}},
+        {"HELLO over blanks", "HELLO", hello},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.save);
+        Bytes padded = c.codes;
+        padded.resize(116, 0x00);
+        EXPECT_EQ(EncodeGameText(QString(c.text).toStdU32String(), 116), padded);
+        memo1->setPlainText(c.text);
         click("Button41");
-        const auto codes = EncodeGameText(QString(text).toStdU32String(), 116);
-        Bytes expected = before;
-        std::copy(codes.begin(), codes.end(), expected.begin() + region::kEndingText);
-        EXPECT_EQ(imageBytes(), expected) << text;
-        EXPECT_EQ(memo1->toPlainText(), text);
-    }
-    EXPECT_EQ(endingTextOnDisk()[0], 0x00);
-    memo1->setPlainText("HELLO");
-    click("Button41");
-    Bytes hello{0x48, 0x45, 0x4C, 0x4C, 0x4F};
-    hello.resize(116, 0x00);
-    EXPECT_EQ(endingTextOnDisk(), hello);
+        // Every save is held against the image as it was before the first.
+        EXPECT_EQ(imageBytes(), withEndingText(before, padded));
+        EXPECT_EQ(memo1->toPlainText(), c.text);
+    }
 }
 
 TEST_F(EndingTextPanelTest, EnterAddsNothing) {
@@ -170,35 +177,33 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.touch);
         loadEndingText();
         const QString loaded = memo1->toPlainText();
         c.apply();
-        ASSERT_EQ(memo1->toPlainText(), loaded) << c.touch;
+        ASSERT_EQ(memo1->toPlainText(), loaded);
         loadEndingText();
-        EXPECT_EQ(memo1->toPlainText(), loaded) << c.touch;
-        EXPECT_EQ(memo1->textCursor().position(), 0) << c.touch;
-        EXPECT_FALSE(memo1->textCursor().hasSelection()) << c.touch;
-        EXPECT_FALSE(memo1->document()->isUndoAvailable()) << c.touch;
-        EXPECT_FALSE(memo1->document()->isModified()) << c.touch;
-        EXPECT_EQ(memo1->verticalScrollBar()->value(), 0) << c.touch;
+        EXPECT_EQ(memo1->toPlainText(), loaded);
+        EXPECT_EQ(memo1->textCursor().position(), 0);
+        EXPECT_FALSE(memo1->textCursor().hasSelection());
+        EXPECT_FALSE(memo1->document()->isUndoAvailable());
+        EXPECT_FALSE(memo1->document()->isModified());
+        EXPECT_EQ(memo1->verticalScrollBar()->value(), 0);
     }
 }
 
 TEST_F(EndingTextPanelTest, ImageThatCannotBeOpenedIsReportedAndLeftAlone) {
     memo1->setPlainText("HELLO");
-    const Bytes before = imageBytes();
     {
         ReadOnlyFile readOnly(imagePath());
         if (readOnly.denied()) {
-            click("Button41");
+            expectSaveChangesNothing("read-only image");
             EXPECT_EQ(dialogs.messages, QStringList({"File access denied."}));
         }
     }
-    EXPECT_EQ(imageBytes(), before);
 
     image.setPath(folder.file("missing.nes").string());
-    click("Button41");
+    expectSaveChangesNothing("missing image");
     EXPECT_EQ(dialogs.messages.last(), "File not found.");
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing.nes")));
-    EXPECT_FALSE(image.isOpen());
-}
+}
